In the window filter, the code that turns a mirrored pixel pair into a rank stack candidate is written out separately for the spatial and the temporal search, and again for the plain and the Gaussian kernels. The two mirrored positions, the long list of shared arguments and the stack insertion must therefore be kept in step by hand. Please have these shared parts stated in one place, and give the candidate work planes a single owner, so that a future adjustment cannot reach one search and miss the other. Filter output, results and failure behaviour must stay exactly as they are.

Collecting one candidate takes three steps: compute the positions (ax, ay) and (bx, by) on opposite sides of (x0, y0), run a pair kernel that fills key, sample and weightKey, and pass those planes to rankStackInsert_8uP3. The spatial loop spells out all three, and the temporal loop spells them out again. Each loop also has an if constexpr on Gauss, so there are four kernel calls with almost the same arguments.

The weakness is in what those calls share. Every one passes *dst first, and every one ends with chromaByte, a factor byte, x0, y0, the four positions, key, sample, weightKey and scratch. The positions are plain ints and three of the planes have the same type. If two of them were swapped in one call, the code would still compile, and only one search in one entry point would go wrong.

The kernel declarations in srkernel.h show what really differs. After the reference come one or two frames, then a sigma for the Gaussian members, and from chromaWeight onwards the parameter order is the same in all four. One generic lambda, offer, can therefore take the kernel and a trailing pack called lead, and expand that pack directly after *dst. A spatial call passes mid, optionally followed by keySigma[0]. A temporal call passes frames[b - k] and frames[b + k], optionally followed by keySigma[1].

I considered dropping the shift kernels and passing mid twice to the two-frame kernels, which would leave fewer calls. The header describes the two families in the same terms, but that does not prove that they give identical bytes, and this work must not change the output. I also considered one helper per search, but each helper would still repeat the mirrored positions, the common tail and the insertion. Passing the kernel as an argument removes that repetition and still calls the same four functions.

The positions reduce to a single offset (ox, oy). The helper uses x0 + ox and y0 + oy for one pixel, and x0 - ox and y0 - oy for the other. The spatial loop passes p[0] and p[1] as they are. The temporal loop passes dx - k * sx and dy - k * sy. Negating dx - k * sx gives -dx + k * sx, which is exactly what the present bx adds to x0, so the symmetry now follows from the form of the helper and no longer depends on four expressions agreeing.

Two examples confirm this. For a spatial p of {1, -3} with x0 and y0 both 12, the present lines give ax = 13, ay = 9, bx = 11 and by = 15, and offer computes the same four values from ox = 1 and oy = -3. For a temporal pair with sx = 2, k = 2 and dx = 1, the present lines give ax = x0 + 1 - 4 = x0 - 3 and bx = x0 - 1 + 4 = x0 + 3. The new ox is -3, which leads to x0 - 3 and x0 + 3 again, so the existing comment with that example stays true.

The choice between Gaussian and plain kernels has to stay in filterWindow as if constexpr. The plain entry can pass null for keySigma, so keySigma[0] and keySigma[1] must not be evaluated in that instantiation. If the sigma were read inside the helper or passed unconditionally, the plain filter would dereference a null pointer. With the branch left at the two call sites, the plain instantiation discards those reads, as it does today.

The work planes are the other scattered part: four records, four PlaneRelease guards named r1 to r4 and four allocations. I group them in CandidatePlanes, whose destructor frees all four and whose alloc method keeps the present order, with sample first and then key, weightKey and scratch. Allocation must not move into a constructor, because a constructor that throws never runs the destructor of its own object, and the planes already obtained would leak. With a separate alloc call the object is complete first, so a MemoryException from any of the four allocations still releases the earlier ones. The struct owns raw records and must not be copied, and filterWindow only uses it as one local object.

The order of events does not change. The planes are still allocated after the stack is initialised and before the middle frame is copied into dst, and each candidate is inserted before the next kernel overwrites the planes. The insertion order matters because the stack places a candidate above stored keys that are not greater than its own, so ties depend on arrival. The one cost is that offer takes lo, hi, ox and oy as four neighbouring ints. With only two searches calling it, I prefer that to a further type.

A test should pin down byte equality of dst before and after through both sr_filt_NFrame_8uP3 and sr_filt_NFrame_8uP3Ex. It should use a temporalShare at which both searches run, and frames with real motion, so that k * sx and k * sy are not zero. Unequal motion in x and y would expose swapped axes, and distinct values in keySigma[0] and keySigma[1] would expose a mix-up between the two searches. One run with a non-zero diagnostic is also worth having, because the weight map probably reflects every inserted candidate.

@@ -48,6 +48,25 @@
 struct SharpenRelease {
   SharpenWork<unsigned char>& w;
   ~SharpenRelease() { freeSharpenWork(w); }
+};
+
+// The planes one candidate is built in; each kernel call overwrites them. Allocation is a separate
+// step from construction, so the destructor also runs when one of the allocations throws.
+struct CandidatePlanes {
+  Plane8 key, weightKey, scratch;
+  Planes8 sample;
+  ~CandidatePlanes() {
+    freePlane(&key);
+    freePlane(&weightKey);
+    freePlane(&scratch);
+    freePlanes3(&sample);
+  }
+  void alloc(int w, int h) {
+    allocPlanes3(sample, w, h);
+    allocPlane(key, w, h);
+    allocPlane(weightKey, w, h);
+    allocPlane(scratch, w, h);
+  }
 };
 
 // Gauss picks the kernels at compile time. Only the true case reads keySigma, which is why the
@@ -95,19 +114,21 @@
   RankStack_8uP3 stack;
   StackRelease releaseStack{stack};
   rankStackInit_8uP3(stack, iw, ih, x0, y0, levels, true, diagnostic != 0);
-  Plane8 key, weightKey, scratch;
-  Planes8 sample;
-  PlaneRelease<Plane8> r1(key), r2(weightKey), r3(scratch);
-  PlaneRelease<Planes8> r4(sample);
-  allocPlanes3(sample, iw, ih);
-  allocPlane(key, iw, ih);
-  allocPlane(weightKey, iw, ih);
-  allocPlane(scratch, iw, ih);
+  CandidatePlanes cand;
+  cand.alloc(iw, ih);
   // Copied after the sharpening, so the margin that the filter never writes holds sharpened pixels
   // too.
   copyPlane(mid, *dst);
 
   const unsigned char chromaByte = byteOf(static_cast<int>(chromaGain * 64.0f));
+  // Builds the candidate from the pixels at +(ox, oy) and -(ox, oy) around the filtered one and
+  // inserts it into levels lo..hi. `lead` holds the arguments in which the kernels differ: one or
+  // two frames, then the sigma of the Gaussian ones.
+  const auto offer = [&](auto kernel, unsigned char factor, int lo, int hi, int ox, int oy, const auto&... lead) {
+    kernel(*dst, lead..., chromaByte, factor, x0, y0, x0 + ox, y0 + oy, x0 - ox, y0 - oy, cand.key, cand.sample,
+           cand.weightKey, cand.scratch);
+    rankStackInsert_8uP3(stack, cand.key, cand.sample, cand.weightKey, lo, hi);
+  };
   if (spatialOn) {
     // 64 is the neutral value. A share of 0.75 disfavours spatial candidates and gives 2 * 0.75 *
     // 64 = 96; at 0.5 the formula meets 64, so there is no jump.
@@ -116,14 +137,10 @@
     // rest: band levels {4, 6} give 0..3 and 4..9. Neither kind can push out the other.
     const int hi = std::min(bandLevels[0] - 1, levels - 1);
     for (const auto& p : kSpatialPairs) {
-      const int ax = x0 + p[0], ay = y0 + p[1], bx = x0 - p[0], by = y0 - p[1];
       if constexpr (Gauss)
-        shiftPairDiffMeanGauss_8uP3(*dst, mid, keySigma[0], chromaByte, spatialByte, x0, y0, ax, ay, bx, by, key,
-                                    sample, weightKey, scratch);
+        offer(shiftPairDiffMeanGauss_8uP3, spatialByte, 0, hi, p[0], p[1], mid, keySigma[0]);
       else
-        shiftPairDiffMean_8uP3(*dst, mid, chromaByte, spatialByte, x0, y0, ax, ay, bx, by, key, sample, weightKey,
-                               scratch);
-      rankStackInsert_8uP3(stack, key, sample, weightKey, 0, hi);
+        offer(shiftPairDiffMean_8uP3, spatialByte, 0, hi, p[0], p[1], mid);
     }
   }
   if (temporalOn) {
@@ -141,14 +158,11 @@
           // The two positions always average to (x0, y0), so the pair stays centred on the
           // filtered pixel under linear motion. With sx = 2, k = 2 and dx = 1 they are x0 - 3 and
           // x0 + 3.
-          const int ax = x0 + dx - k * sx, ay = y0 + dy - k * sy, bx = x0 - dx + k * sx, by = y0 - dy + k * sy;
+          const int ox = dx - k * sx, oy = dy - k * sy;
           if constexpr (Gauss)
-            pairDiffMeanGauss_8uP3(*dst, frames[b - k], frames[b + k], keySigma[1], chromaByte, temporalByte, x0, y0,
-                                   ax, ay, bx, by, key, sample, weightKey, scratch);
+            offer(pairDiffMeanGauss_8uP3, temporalByte, lo, hi, ox, oy, frames[b - k], frames[b + k], keySigma[1]);
           else
-            pairDiffMean_8uP3(*dst, frames[b - k], frames[b + k], chromaByte, temporalByte, x0, y0, ax, ay, bx, by, key,
-                              sample, weightKey, scratch);
-          rankStackInsert_8uP3(stack, key, sample, weightKey, lo, hi);
+            offer(pairDiffMean_8uP3, temporalByte, lo, hi, ox, oy, frames[b - k], frames[b + k]);
         }
     }
   }
